When the foreground unit is too small for the number of foreground pictures, the "Transparent" label in the palette only turns red. Nothing says what the colour means or which unit would do. Hovering over the red label should explain the problem and name the smallest suitable multiple of ten.

UpDown9Click takes the up-down's position times ten as the new foregroundUnit, writes it into Label8 and colours the label. The text colour is the normal one while the count of foreground pictures is below the unit, and red otherwise. The meaning of the red stands only in a source comment, so a designer sees a red "Transparent: *20" and has to guess what is wrong and how far to move the control.

I want a tooltip on Label8 that is filled exactly when the label is red. The caption itself is the wrong place for the explanation, because it is a short fixed text that would grow and shrink, and anything that checks it would see a different string. A message box would interrupt every click while the designer is still stepping through the values. To keep colour and text from drifting apart, one helper makes the comparison and returns either the warning or an empty string, and the colour follows from whether that string is empty.

With 20 foreground pictures and the position at 2, the unit is 20. Since 20 < 20 is false, the label turns red today and says nothing more. Afterwards it is still red, and its tooltip reads "Too small for 20 foreground pictures: use *30 or more". With 25 pictures and a unit of 30, the label keeps the normal colour before and after, and the tooltip is empty. The suggestion is the next multiple of ten strictly above the count, so an exact multiple such as 20 leads to 30, not to 20 itself.

Moving back to a large enough unit has to clear the tooltip, which the empty string does. If Label8 is given a tooltip of its own when it is created, this would overwrite it, so that still has to be checked. The same goes for whether the range of UpDown9 reaches the suggested unit, which it probably does, as the default unit is 100. A test should pin down the boundary where count and unit are equal, the suggested number, and the cleared tooltip after the unit is raised again.

@@ -61,6 +61,17 @@
                 slot->setToolTip({});
             }
         }
+}
+
+// Why the foreground unit is too small for the number of foreground pictures, with the
+// smallest multiple of ten that would do; empty when the unit lies above that number.
+QString unitWarning(int pictures, int32_t unit) {
+    if (pictures < unit)
+        return {};
+    const int smallest = (pictures / 10 + 1) * 10;
+    return QStringLiteral("Too small for %1 foreground pictures: use *%2 or more")
+        .arg(pictures)
+        .arg(smallest);
 }
 
 // Shape colours and the device values of the canvas fill they stand for (red and blue
@@ -127,12 +138,15 @@
     const int32_t unit = UpDown9->position() * 10;
     Form1.store.foregroundUnit = unit;
     Label8->setText(QStringLiteral("Transparent: *%1").arg(unit));
-    // Red warns that the unit no longer lies above every foreground picture's number.
+    // Red warns that the unit no longer lies above every foreground picture's number; the
+    // tooltip then says so and names a unit that does.
+    const QString warning = unitWarning(Form1.art.foregrounds.count(), unit);
     QPalette palette = Label8->palette();
-    palette.setColor(QPalette::WindowText, Form1.art.foregrounds.count() < unit
+    palette.setColor(QPalette::WindowText, warning.isEmpty()
                                                ? QApplication::palette().color(QPalette::WindowText)
                                                : QColor(Qt::red));
     Label8->setPalette(palette);
+    Label8->setToolTip(warning);
 }
 
 void TForm2::Shape1MouseDown(QObject* sender, Qt::MouseButton button) {
